The desktop game takes typed text but has no way to paste. Pressing Ctrl+V, Shift+Insert or a keyboard's Paste key does nothing, so a player who has copied a name or a code has to type it out again. These shortcuts should enter the clipboard's text as if it had been typed, once per press. The text should arrive as a single line: line breaks and other control characters between words become a space, and those at the ends disappear. A very large clipboard should be cut to a reasonable length without splitting a character.

`QueueKey` translates an SDL key event into one of the game's own keys. `KeyCode` in `Input` has just three values: `kEscape`, `kReturn` and `kBackspace`. V, Insert and the Paste key have nothing to map to, so pressing them has no effect whatever modifiers are held. The comment above `QueueInput` sums up what reaches the game: mouse, touch, keys, typed text and the wheel. Pasted text is not among them.

SDL does not close this gap on its own. It reports Ctrl+V as a key press, and it does not turn that press into a text event carrying the clipboard. The program has to recognise the shortcut and ask for the text with `SDL_GetClipboardText`. This file is where SDL events become game input, so the shortcut belongs here.

The receiving side already exists. `Input::QueueText` takes a UTF-8 string, and `GetTypedText` hands a focused text field what was typed in the frame. An input method for Chinese commonly commits several characters in one text event, so a text of more than one character should be nothing new to a field. I therefore send the pasted text through `QueueText`. The alternative is a new `KeyCode` for paste, which would need changes in `Input` and in each text field. Using `QueueText` also keeps the paste in order with whatever else is queued in the same frame.

The shortcut check goes at the top of `QueueKey`, before the switch. The switch chooses a `KeyCode`, and a paste has none, so handling it first keeps the two jobs apart. Once a key is recognised as a paste shortcut, the function returns for key-up events and for repeats as well, but only a first key-down reads the clipboard. Holding Ctrl+V for a second therefore pastes one copy, not a row of them.

The modifiers need some care. V counts only with Ctrl held and Alt not held, because some layouts report AltGr as Ctrl together with Alt, and that combination is used to type characters. Insert counts only with Shift and without Ctrl or Alt, since Ctrl+Insert conventionally means copy. `SDLK_PASTE` needs no modifier. A plain V still goes on to the switch as it does today, and its letter comes separately as typed text.

Clipboard text is less tidy than typed text. A copied line often ends in a line break, and a copied table cell can bring a tab. As far as I know, SDL does not deliver such control characters as typed text, so fields have probably never had to deal with them. `PastedLine` turns each run of control characters between printable text into one space and drops the runs at either end. Ordinary spaces are kept as they are. The test looks at bytes below 0x20 and at 0x7F, which never occur inside a multi-byte UTF-8 character, so Chinese text passes through whole.

For example, take a clipboard holding `AB12`, a carriage return and line feed, `CD34` and a final line feed. Today Ctrl+V queues nothing and the field stays as it was. With the new code the carriage return and line feed set `gap`, the following C adds one space before itself, and the final line feed sets `gap` again with nothing after it. `QueueText` receives `AB12 CD34`. If the clipboard holds nothing but line breaks, the result is empty and nothing is queued.

A clipboard can also hold a whole document, and laying all of that out in a small field would be slow and useless. I limit the text to `kMaxPasteBytes`, 1024 bytes, before cleaning it. A cut at a fixed byte could land inside a character, so the end moves back while the byte at that position is a UTF-8 continuation byte. With 500 Chinese characters of three bytes each, 1500 bytes in total, position 1024 is the second byte of a character. The end moves back to 1023, and exactly 341 whole characters remain. A field that has a shorter limit of its own presumably still applies it.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is released even if building the string throws. SDL returns an empty string when the clipboard has no text, and the code also accepts a null pointer, so both cases end without queuing anything.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the modifiers in `keysym.mod`, pump the events, begin an input frame and read `GetTypedText`. It should pin down the three shortcuts, the `AB12 CD34` result, the cut at 341 characters, and that a repeat, a key-up, a plain V and Ctrl+Alt+V paste nothing. The comment above `QueueInput` also has to mention pasted text, because its list would otherwise be incomplete.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
   long mDrawn = 0;
   long mSkipped = 0;
   double mReportAt = 0;
+  // A clipboard can hold a whole document; a paste takes at most this much of its beginning.
+  static constexpr size_t kMaxPasteBytes = 1024;
 
   ~Impl() {
     mRenderer.reset();
@@ -119,6 +122,30 @@
     mReportAt = now + 1;
   }
 
+  // The clipboard's text (UTF-8) as a player could have typed it: one line, in which a run of
+  // line breaks, tabs and other control characters is a single space, and none at the ends.
+  static std::string PastedLine(std::string_view pClipboard) {
+    if (pClipboard.size() > kMaxPasteBytes) {
+      size_t end = kMaxPasteBytes;
+      // Never cut inside a character: its bytes after the first are 10xxxxxx.
+      while (end > 0 && (static_cast<unsigned char>(pClipboard[end]) & 0xC0) == 0x80) --end;
+      pClipboard = pClipboard.substr(0, end);
+    }
+    std::string line;
+    bool gap = false;
+    for (char c : pClipboard) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    return line;
+  }
+
   // False when the window is being closed.
   bool OnWindowEvent(const SDL_WindowEvent& pEvent) {
     switch (pEvent.event) {
@@ -146,8 +173,8 @@
     return true;
   }
 
-  // Mouse, touch, keys, typed text and the wheel, for Input. The mouse events SDL makes of
-  // touches are left out: the touches come on their own.
+  // Mouse, touch, keys, typed and pasted text and the wheel, for Input. The mouse events SDL
+  // makes of touches are left out: the touches come on their own.
   void QueueInput(const SDL_Event& pEvent) {
     float x = 0, y = 0;
     switch (pEvent.type) {
@@ -184,7 +211,37 @@
     }
   }
 
+  // Ctrl+V, Shift+Insert or a Paste key. Ctrl with Alt is AltGr on some layouts, which types.
+  static bool IsPasteKey(const SDL_Keysym& pKey) {
+    bool ctrl = (pKey.mod & KMOD_CTRL) != 0;
+    bool alt = (pKey.mod & KMOD_ALT) != 0;
+    bool shift = (pKey.mod & KMOD_SHIFT) != 0;
+    switch (pKey.sym) {
+      case SDLK_PASTE:
+        return true;
+      case SDLK_v:
+        return ctrl && !alt;
+      case SDLK_INSERT:
+        return shift && !ctrl && !alt;
+      default:
+        return false;
+    }
+  }
+
+  // The game gets the clipboard's text the way it gets typed text.
+  static void PasteClipboard() {
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    if (!clipboard) return;
+    std::string line = PastedLine(clipboard.get());
+    if (!line.empty()) Input::QueueText(line);
+  }
+
   void QueueKey(const SDL_KeyboardEvent& pEvent) {
+    if (IsPasteKey(pEvent.keysym)) {
+      // Once per press, however long the keys are held.
+      if (pEvent.type == SDL_KEYDOWN && !pEvent.repeat) PasteClipboard();
+      return;
+    }
     KeyCode key;
     switch (pEvent.keysym.sym) {
       case SDLK_ESCAPE:
